The log window gives the user no control over line wrapping, so long entries break across several rows and are hard to compare. Let the user turn wrapping off and on from the window, starting with it on, and keep a view that shows the end of the log at the end when the setting changes.

The button row offers Clear and Save, and nothing there affects how text is laid out. A `QPlainTextEdit` wraps at the widget's width unless told otherwise, so a long entry takes several rows and its columns no longer line up with those of its neighbours. The widget already supports both layouts through `setLineWrapMode`, so what is missing is a control that reaches it.

A checkbox suits this better than another push button, because wrapping is a state and the box shows which one is in force. I put it left of the stretch, apart from the two buttons that act on the log's contents. It starts checked to match the view's initial mode, and I set that before connecting `toggled`, so construction does not run the handler. Switching to `NoWrap` for good would be shorter, but it would take wrapping away from anyone reading long messages in a narrow window.

The scroll position needs care. The vertical bar counts displayed lines, so a mode change alters its maximum. Take 100 unbroken entries of 300 characters in a view 80 columns wide and 20 rows high. Today each entry fills four rows and the maximum is about 380, with no way to change that. With the box cleared, each entry fills one row and the maximum is about 80. If the box is then checked again, a value left at 80 would be far from the new end at 380. The handler therefore tests against `kQV192followDistance` before the switch and moves to the new maximum afterwards. A view further from the end than that gets no such move, and Qt decides where it lands.

A test should find the checkbox, confirm that it starts checked with `WidgetWidth`, and toggle it both ways while checking `lineWrapMode()`. It should also fill the view past one page, scroll to the end, and check that the bar is at its maximum after each toggle. The text itself should come through both toggles unchanged, since only the layout mode is touched.

@@ -9,6 +9,7 @@
 #include "agent/log_viewer/log_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -71,7 +72,20 @@
         auto* clear = new QPushButton(QStringLiteral("Clear"), window_.get());
         QObject::connect(save, &QPushButton::clicked, this, [this] { saveLogViewer(); });
         QObject::connect(clear, &QPushButton::clicked, this, [this] { clearLogViewer(); });
+        auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), window_.get());
+        // Checked matches the view's initial mode, which breaks long lines at its width.
+        wrap->setChecked(true);
+        QObject::connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+            QScrollBar* bar = logView_->verticalScrollBar();
+            // Measured before the switch, which changes how many lines the bar counts. A view
+            // that was following the end goes on doing so.
+            const bool atEnd = bar->value() >= bar->maximum() - kQV192followDistance;
+            logView_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd) bar->setValue(bar->maximum());
+        });
         auto* buttons = new QHBoxLayout;
+        // The view option stands at the left, apart from the buttons that act on the log.
+        buttons->addWidget(wrap);
         buttons->addStretch();
         buttons->addWidget(clear);
         buttons->addWidget(save);
